When a check in the ccInflate tests fails, the report is often little help. A mismatch on an inflated file can print hundreds of kilobytes or more, the two comparisons at the 128 MiB cap say only that something was false, some table cases cannot be told apart, and a wrong number of logged lines does not show what was logged.

Failures on the large outputs should say briefly what came back, what was expected and where they part. Table failures should identify their case, and log checks should show the captured lines. What the tests accept must stay the same.

The tests compare whole inflated outputs, held as `Output`, an optional string that is empty when the call failed. `EXPECT_EQ` on two such values prints both in full when they differ. That suits short text, but several of these cases work with outputs of hundreds of kilobytes, and the cap test goes up to `kCCInflateMaxSize`, which is 128 MiB.

The bomb checks show the cost best. They expect `kFailed` for a stream that inflates to one byte more than the maximum. If the cap stopped working, `inMemory(bomb, hint)` would return 134217729 zero bytes, and `EXPECT_EQ` would try to print every one of them as an escape sequence. The useful fact, that a success came back where a failure was due, would be buried, and the report does not name the hint either.

The two comparisons against `full` go wrong in the opposite direction. They are written as `EXPECT_TRUE(... == full)`, which avoids the huge dump, but a failure then says only that the value is false. It does not tell whether the call failed, returned a short buffer or returned the right length with a wrong byte, and those point to quite different faults in the inflater.

I want one comparison that serves both situations, so I introduce a small helper, `sameOutput`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same equality the tests use now, so no check becomes looser or stricter. On a mismatch it describes each side as a number of bytes or as a failure, and when both sides hold bytes it adds the offset of the first difference. The alternative of appending sizes to the existing `EXPECT_EQ` calls would leave the dump in place, and appending them to the `EXPECT_TRUE` calls would mean storing each result in a variable and repeating the same text.

Take the gzip case whose expected value is `a + b`. Here `a` is 300000 bytes and `b` is the six bytes of "second". If the reader stopped after the first member, the present check would print both strings, about 600000 characters of counter text, with nothing to name the case. With `sameOutput` the message reads "got 300000 bytes, expected 300006 bytes; first difference at byte 300000", followed by "two members". For the bomb it reads "got 134217729 bytes, expected a failure", followed by the hint.

The offset needs care when one output is a prefix of the other, as in that example. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is then the shorter length and nothing is read out of bounds. When either side is a failure there are no bytes to compare, and the offset is left out. `std::mismatch` needs `<algorithm>`, so I include it directly.

The tables need identification as well, and the smallest sufficient label differs between them. The gzip member table has no label today, and its streams are binary, so each row gets a short name. The in-memory table already prints its stream, but not the hint passed with it, so rows that share a stream and differ in the hint cannot be told apart. Adding the hint settles that. Its outputs stem from at most 100 bytes of readable text, so printing them in full is still the better report, and I keep `EXPECT_EQ` there.

For the CCZ table the present message prints the whole file, header and compressed stream together. The cases are variations of the header or of the file's length, so I print just the first 16 bytes and the total size. A version 3 file then shows its version in the header bytes, and a file cut after the header shows 16 bytes in all. `substr(0, 16)` is also safe for the case that is shorter than a header, because it simply returns what is there.

The checks on `capture.lines()` compare a count or emptiness, so a failure gives at most a number. Which line is missing or unexpected is the first thing anyone would want to know. I stream `testing::PrintToString(capture.lines())` into each of them, which prints the captured lines as a list. The expected counts of zero, three and two stay as they are.

One detail in the cap test follows from the helper's signature. `full` is a plain string today, and passing it to a `const Output&` parameter would copy 128 MiB on each call, so I declare it as an `Output` from the start. No new test case is needed, because every input and expected result is unchanged and a passing run prints nothing extra. The thing to verify is the failure text, which can be done by temporarily altering an expected value in each table and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -48,6 +49,23 @@
 Output fromFile(int32_t (*reader)(const char*, unsigned char**), const std::string& path, size_t* allocated = nullptr) {
     return run([&](unsigned char** out) { return reader(path.c_str(), out); }, allocated);
 }
+
+std::string summary(const Output& output) {
+    return output ? std::to_string(output->size()) + " bytes" : "a failure";
+}
+
+// Whether the outputs are equal. A mismatch is reported by what each one is and where they part,
+// as printing outputs of up to kCCInflateMaxSize bytes would bury the reason.
+testing::AssertionResult sameOutput(const Output& actual, const Output& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "got " << summary(actual) << ", expected " << summary(expected);
+    if (actual && expected) {
+        const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        result << "; first difference at byte " << (parting.first - actual->begin());
+    }
+    return result;
+}
 }  // namespace
 
 TEST(ccInflate, MemoryGrowsFromTheHintUntilTheStreamEndsAndRefusesBrokenStreams) {
@@ -64,7 +82,7 @@
         {gzip + gzip.substr(0, 12), 16, kFailed},
     };
     for (const auto& [stream, hint, expected] : streams) {
-        EXPECT_EQ(inMemory(stream, hint), expected) << testing::PrintToString(stream);
+        EXPECT_EQ(inMemory(stream, hint), expected) << "hint " << hint << ", " << testing::PrintToString(stream);
     }
     // No buffer is sized from a hint beyond what the input can inflate to, and the result is cut to fit.
     size_t allocated = 0;
@@ -76,20 +94,21 @@
     TemporaryFolder folder;
     // The first member outgrows the default first buffer; a stray byte after the last is ignored.
     const std::string a = sampleData(300000), b = "second", gzip = deflated(kGZip, a);
-    const std::pair<std::string, std::string> streams[] = {
-        {gzip + deflated(kGZip, b), a + b},
-        {deflated(kGZip, b) + deflated(kGZip, "") + deflated(kGZip, b) + "\x1f", b + b},
-        {deflated(kGZip, ""), ""},
+    const std::tuple<const char*, std::string, std::string> streams[] = {
+        {"two members", gzip + deflated(kGZip, b), a + b},
+        {"an empty member between two, then a stray byte",
+         deflated(kGZip, b) + deflated(kGZip, "") + deflated(kGZip, b) + "\x1f", b + b},
+        {"one empty member", deflated(kGZip, ""), ""},
     };
-    for (const auto& [stream, expected] : streams) {
-        EXPECT_EQ(inMemory(stream, 0), expected);
-        EXPECT_EQ(fromFile(ccInflateGZipFile, folder.write("f.gz", stream)), expected);
+    for (const auto& [name, stream, expected] : streams) {
+        EXPECT_TRUE(sameOutput(inMemory(stream, 0), expected)) << name;
+        EXPECT_TRUE(sameOutput(fromFile(ccInflateGZipFile, folder.write("f.gz", stream)), expected)) << name;
     }
     // A file that is not gzip is passed through as it stands.
     EXPECT_EQ(fromFile(ccInflateGZipFile, folder.write("plain.txt", "plain text")), "plain text");
     for (const std::string& path : {folder.file("missing.gz"), folder.write("cut.gz", gzip.substr(0, gzip.size() / 2)),
                                     folder.write("nocrc.gz", gzip.substr(0, gzip.size() - 4))}) {
-        EXPECT_EQ(fromFile(ccInflateGZipFile, path), kFailed) << path;
+        EXPECT_TRUE(sameOutput(fromFile(ccInflateGZipFile, path), kFailed)) << path;
     }
 }
 
@@ -97,15 +116,16 @@
     TemporaryFolder folder;
     LogCapture capture;
     // With a hint of the maximum the output fills its first buffer exactly.
-    const std::string full(kCCInflateMaxSize, '\0'), gzip = zeros(kGZip, kCCInflateMaxSize);
-    EXPECT_TRUE(inMemory(zeros(kZlib, kCCInflateMaxSize), kCCInflateMaxSize) == full);
-    EXPECT_TRUE(fromFile(ccInflateGZipFile, folder.write("cap.gz", gzip)) == full);
-    EXPECT_TRUE(capture.lines().empty());
+    const Output full = std::string(kCCInflateMaxSize, '\0');
+    const std::string gzip = zeros(kGZip, kCCInflateMaxSize);
+    EXPECT_TRUE(sameOutput(inMemory(zeros(kZlib, kCCInflateMaxSize), kCCInflateMaxSize), full));
+    EXPECT_TRUE(sameOutput(fromFile(ccInflateGZipFile, folder.write("cap.gz", gzip)), full));
+    EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.lines());
     const std::string bomb = zeros(kZlib, int64_t{kCCInflateMaxSize} + 1);
-    for (int32_t hint : {0, INT32_MAX}) EXPECT_EQ(inMemory(bomb, hint), kFailed);
+    for (int32_t hint : {0, INT32_MAX}) EXPECT_TRUE(sameOutput(inMemory(bomb, hint), kFailed)) << "hint " << hint;
     // A second gzip member takes the file over the maximum.
-    EXPECT_EQ(fromFile(ccInflateGZipFile, folder.write("bomb.gz", gzip + deflated(kGZip, "x"))), kFailed);
-    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_TRUE(sameOutput(fromFile(ccInflateGZipFile, folder.write("bomb.gz", gzip + deflated(kGZip, "x"))), kFailed));
+    EXPECT_EQ(capture.lines().size(), 3u) << testing::PrintToString(capture.lines());
 }
 
 TEST(ccInflate, CCZFileIsCheckedAndInflated) {
@@ -130,8 +150,11 @@
         {cczHeader(0, 2, uint32_t{kCCInflateMaxSize} + 1) + stream, kFailed},
     };
     for (const auto& [bytes, expected] : files) {
-        EXPECT_EQ(fromFile(ccInflateCCZFile, folder.write("f.ccz", bytes)), expected) << testing::PrintToString(bytes);
+        // The 16-byte header and the file's size tell the cases apart.
+        EXPECT_TRUE(sameOutput(fromFile(ccInflateCCZFile, folder.write("f.ccz", bytes)), expected))
+            << "header " << testing::PrintToString(bytes.substr(0, 16)) << ", " << bytes.size() << " bytes in all";
     }
     EXPECT_EQ(fromFile(ccInflateCCZFile, folder.file("missing.ccz")), kFailed);
-    EXPECT_EQ(capture.lines().size(), 2u);  // the two lengths beyond the maximum
+    // The two lengths beyond the maximum.
+    EXPECT_EQ(capture.lines().size(), 2u) << testing::PrintToString(capture.lines());
 }
